The recoloring and transparency functions mark a bitmap without a palette as `Modified` even when they leave its pixels as they were. This happens when no gray lies beyond the threshold, when the corner color already is the requested one, when the bottom-left pixel is already white, and when a recolored bitmap has no rows. `Modified` should tell whether something really changed, because code that saves on that flag otherwise rewrites identical pictures. A flag that is already set must stay set. `ResetTransparent` should still set it whenever it clears `Transparent`. The resulting pixels must stay exactly as they are today.

`ChangeRows` calls its kernel for each row and then calls `bitmap.SetModified(true)` without any condition. Its own comment says that the flag is set even when the bitmap has no rows. The flag therefore means that a pass ran, not that the picture is different. `TGraphic` describes `Modified` as becoming true with every change, and the interface of these functions calls them a no-op for an empty bitmap, so the present behavior says more than it should.

The cause is that nobody knows whether a kernel wrote anything. `RecolorByGray24`, `RecolorByGray32`, `RecolorByGray16`, `ReplaceColor24` and `WhitenTransparentPixels` all return void. `WhitenBottomLeftPixel` has the same fault on a smaller scale: it writes 255 into two or three bytes and sets the flag without looking at what those bytes were.

Take a pf24bit bitmap of 2 x 1 pixels with the bytes 10 10 10 and 20 20 20, and call `SetColorAbGray` with threshold 90. The grays are 10 and 20, and `GraysAbove(90)` begins at level 91, so the kernel selects neither pixel. Today the six bytes stay the same, yet `Modified()` goes from false to true. With the new code the six bytes are compared with a copy, they are equal, and `Modified()` stays false.

The cleanest source of the answer would be the kernels themselves, if they returned whether they wrote. That changes the interface of several kernels, and probably the implementations behind them, for the sake of one flag. It also leaves a question open: a pixel can be selected and receive the color it already has. Comparing bytes in `ChangeRows` answers the question that matters, whether the picture differs, and it works for every kernel passed to it.

Comparing the whole picture would be wasteful, because it needs a copy of all rows. One difference is enough, so I only compare until the first one is found. From then on the remaining rows go to the kernel directly, exactly as now. If `Modified()` is already true when the pass starts, there is nothing to find out and no comparison takes place. That also guarantees that a set flag is never cleared, because `SetModified` receives either the old true or the result of the comparison.

A copy of a full row would need a heap buffer, since the width is not bounded here. These functions are documented to never fail, and I do not want to add an allocation that can. So a row is compared in pieces of 1024 pixels, with a `std::array` of 4096 bytes on the stack, which is enough for the largest pixel of four bytes. `StoredBits()` divided by 8 gives the bytes per pixel: 2, 3 or 4 for the formats that reach `ChangeRows`.

Splitting a row is safe because the kernels judge each pixel by its own bytes and are documented to touch exactly the bytes of the pixels they are given. The length of a piece also keeps the alignment of the row for practical purposes: 1024 pixels are 2048, 3072 or 4096 bytes, so each later piece begins at a multiple of 1024 bytes from the start of the row. Word pixels are never cut in half.

For a second example, take a pf24bit bitmap that is 3000 pixels wide, not yet modified, and dark except for pixel 1500 of row 1, which is 200 200 200. The call is `SetColorAbGray` with threshold 90 and the color 200, 100, 50. Row 0 is passed to the kernel as pieces of 1024, 1024 and 952 pixels, and none of them differs. In row 1 the first piece is equal and the second differs, because pixel 1500 now holds the bytes 50 100 200. The last 952 pixels of that row go to the kernel in one call, and all later rows go to it whole. The pixels and the flag are the same as today.

The worst case is a pass that changes nothing on an unmodified bitmap, because then every piece is copied and compared. I accept this, as the small buffer is reused and probably stays in the cache. For `SetTransColor` one such case is known in advance: when `from` and `to` are equal, replacing one by the other cannot change a byte. There I return before the pass, so neither the kernel nor the comparison runs.

`ResetTransparent` needs different treatment. It clears `Transparent`, which is a change of the bitmap even if no pixel has alpha 0, and `SetTransparent` itself only stores the value without touching `Modified`. If this function relied on the comparison alone, a bitmap could lose its transparency without being marked. So it sets the flag itself, and does so before calling `ChangeRows`. That keeps today's result, and it also means that the pass does no comparison.

In `WhitenBottomLeftPixel` the switch now only decides how many bytes count as color: 2 for pf16bit, 3 for pf24bit and pf32bit. If all of them are already 255, the function returns before writing. A pf32bit corner pixel of 255 255 255 0 is thus left alone and the bitmap is not marked, while today the same three bytes are written again and the flag is set. The alpha byte takes no part in this, as before.

The lambdas that call the kernels name their parameters `row` and `width`, which would be misleading once they may receive part of a row, so they become `pixels` and `count`. The overview at the top of the file also says that every row and the width go to the kernel and that the bitmap is then flagged, and that statement has to be corrected with the code. Palette bitmaps are handled by separate helpers, and I leave those alone.

Callers could only notice a flag that stays false where it used to become true. The band code runs `SetToTransparent` and `SetTransColor` on its bitmaps, and it still has to be checked whether anything there reads `Modified` as a sign that a pass ran. I consider that unlikely, since the flag is described in terms of changes.

Tests should pin down both sides of the flag. For the three true-color formats, a threshold that selects nothing should leave `Modified` false, and one that selects a single pixel should make it true. That pixel should be placed in the first piece, at index 1024, and in the last short piece of a wide row, with the bytes compared against a simple per-pixel computation. Further cases are a flag that is already true before an ineffective pass, an empty bitmap, a corner pixel that is already white, equal colors in `SetTransColor`, and `ResetTransparent` on a `Transparent` bitmap without any pixel of alpha 0, which must still be marked. An opaque white pixel recolored to opaque white should count as unchanged, but a white one with alpha 0 should count as changed when its alpha becomes 255.

@@ -1,10 +1,15 @@
 /*
  * Recolors pixels by their gray value or to match a corner color, and prepares transparency for
- * output. Each pixel pass goes through `ChangeRows`, which hands every row and the width to a
- * kernel and then flags the bitmap as modified. The threshold is turned into a `GraySide` that
- * tells the kernels which pixels to recolor. Bitmaps with a palette go to the palette-transparency
- * helpers; others are changed pixel by pixel.
+ * output. Each pixel pass goes through `ChangeRows`, which hands the rows to a kernel, whole or in
+ * pieces, and flags the bitmap as modified if the kernel changed a byte. The threshold is turned
+ * into a `GraySide` that tells the kernels which pixels to recolor. Bitmaps with a palette go to
+ * the palette-transparency helpers; others are changed pixel by pixel.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+
 #include <rasterkit/bitmaptools/pixels/bit_depths.h>
 #include <rasterkit/bitmaptools/pixels/color.h>
 #include <rasterkit/bitmaptools/pixels/transparency.h>
@@ -23,25 +28,65 @@
   return uint32_t{alpha} << 24 | uint32_t{red} << 16 | uint32_t{green} << 8 | blue;
 }
 
-/// Calls `change(row, width)` for every row from the top.
+/// Number of pixels that are compared with their old bytes at a time.
+constexpr size_t kPiecePixels = 1024;
+/// Bytes of the largest pixel, B G R A.
+constexpr size_t kMaxPixelBytes = 4;
+
+/// Calls `change(pixels, count)` for at most `kPiecePixels` pixels. Returns whether any of their
+/// bytes has another value afterwards.
+template <class Change>
+bool ChangePiece(uint8_t* pixels, size_t count, size_t pixelBytes, Change change) {
+  std::array<uint8_t, kPiecePixels * kMaxPixelBytes> before;
+  const size_t bytes = count * pixelBytes;
+  std::memcpy(before.data(), pixels, bytes);
+  change(pixels, count);
+  return std::memcmp(before.data(), pixels, bytes) != 0;
+}
+
+/// Calls `change` for a row: piece by piece until one of them gets other bytes, then for the rest
+/// at once. Returns whether a piece got other bytes.
+template <class Change>
+bool ChangeComparedRow(uint8_t* row, size_t width, size_t pixelBytes, Change change) {
+  for (size_t x = 0; x < width; x += kPiecePixels) {
+    const size_t count = std::min(kPiecePixels, width - x);
+    if (!ChangePiece(row + x * pixelBytes, count, pixelBytes, change)) continue;
+    const size_t next = x + count;
+    if (next < width) change(row + next * pixelBytes, width - next);
+    return true;
+  }
+  return false;
+}
+
+/// Calls `change(pixels, count)` for the pixels of every row from the top, and flags the bitmap as
+/// modified if a byte changed. For formats of 2 to 4 whole bytes per pixel.
 template <class Change>
 void ChangeRows(TBitmap& bitmap, Change change) {
   const auto width = static_cast<size_t>(bitmap.Width());
-  for (int y = 0; y < bitmap.Height(); ++y) change(bitmap.ScanLine(y), width);
-  // Set even when the bitmap has no rows.
-  bitmap.SetModified(true);
+  const size_t pixelBytes = static_cast<size_t>(bitmap.StoredBits()) / 8;
+  // Rows are compared only until the answer is known; a flag that is set already stays set.
+  bool modified = bitmap.Modified();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* row = bitmap.ScanLine(y);
+    if (modified) {
+      change(row, width);
+    } else {
+      modified = ChangeComparedRow(row, width, pixelBytes, change);
+    }
+  }
+  bitmap.SetModified(modified);
 }
 
 /// Recolors the two formats that support both sides of the gray scale.
 void RecolorBytes(TBitmap& bitmap, GraySide side, uint32_t color) {
   // Other formats are neither changed nor flagged as modified.
   if (bitmap.PixelFormat() == pf24bit) {
-    ChangeRows(bitmap, [=](uint8_t* row, size_t width) {
-      kernels::RecolorByGray24(row, width, side, color);
+    ChangeRows(bitmap, [=](uint8_t* pixels, size_t count) {
+      kernels::RecolorByGray24(pixels, count, side, color);
     });
   } else if (bitmap.PixelFormat() == pf32bit) {
-    ChangeRows(bitmap, [=](uint8_t* row, size_t width) {
-      kernels::RecolorByGray32(row, width, side, color);
+    ChangeRows(bitmap, [=](uint8_t* pixels, size_t count) {
+      kernels::RecolorByGray32(pixels, count, side, color);
     });
   }
 }
@@ -50,19 +95,23 @@
   // The first pixel of the last row is the bottom-left one; the only caller returns on an empty
   // bitmap first.
   uint8_t* pixel = bitmap.ScanLine(bitmap.Height() - 1);
+  size_t colorBytes = 0;
   switch (bitmap.PixelFormat()) {
     case pf16bit:
       // Two bytes of 255 give the word 0xFFFF, which is white in 5-6-5.
-      pixel[0] = pixel[1] = 255;
+      colorBytes = 2;
       break;
     case pf24bit:
     case pf32bit:
       // Only the three color bytes are set; a 32-bit pixel keeps its alpha byte.
-      pixel[0] = pixel[1] = pixel[2] = 255;
+      colorBytes = 3;
       break;
     default:
       return;
   }
+  // A pixel that is white already does not make the bitmap modified.
+  if (std::all_of(pixel, pixel + colorBytes, [](uint8_t byte) { return byte == 255; })) return;
+  std::fill_n(pixel, colorBytes, uint8_t{255});
   bitmap.SetModified(true);
 }
 
@@ -90,8 +139,9 @@
   // 16-bit rows take the color as a 5-6-5 word; alpha is dropped, and (255, 255, 255) maps to
   // 0xFFFF.
   const uint16_t word = detail::RGBToWord565(red, green, blue);
-  ChangeRows(*bitmap,
-             [=](uint8_t* row, size_t width) { kernels::RecolorByGray16(row, width, side, word); });
+  ChangeRows(*bitmap, [=](uint8_t* pixels, size_t count) {
+    kernels::RecolorByGray16(pixels, count, side, word);
+  });
 }
 
 void SetColorBisGray(TBitmap* bitmap, uint8_t threshold, uint8_t red, uint8_t green, uint8_t blue,
@@ -121,14 +171,19 @@
   // alpha 0 in both.
   const uint32_t from = ColorNumber(corner[2], corner[1], corner[0], 0);
   const uint32_t to = ColorNumber(red, green, blue, 0);
-  ChangeRows(bitmap,
-             [=](uint8_t* row, size_t width) { kernels::ReplaceColor24(row, width, from, to); });
+  // Replacing a color by itself changes nothing, so the rows need not be compared.
+  if (from == to) return;
+  ChangeRows(bitmap, [=](uint8_t* pixels, size_t count) {
+    kernels::ReplaceColor24(pixels, count, from, to);
+  });
 }
 
 void ResetTransparent(TBitmap& bitmap) {
   if (!bitmap.Transparent() || bitmap.PixelFormat() != pf32bit) return;
-  // Runs only for pf32bit bitmaps flagged transparent; the flag is cleared after the rows have
-  // been changed.
+  // Runs only for pf32bit bitmaps flagged transparent; that flag is cleared after the rows have
+  // been changed. Clearing it is a change even if no pixel changes, so the bitmap counts as
+  // modified in any case, and `ChangeRows` has nothing to compare.
+  bitmap.SetModified(true);
   ChangeRows(bitmap, kernels::WhitenTransparentPixels);
   bitmap.SetTransparent(false);
 }
